The accessibility tests trust one recursive walk to notice nameless controls, focusable fillers, mislabelled windows, bad slider and stepper ranges, stray segments and drawn texts that are not labels. They only ever run it over views that should be clean, so a rule that stopped noticing anything would still pass. Have the test file prove each of those rules: a part that breaks a rule is reported with the right complaint, a correct one is not, and hidden parts are skipped with everything below them. What the existing view tests check and their failure messages must stay as they are.

The walk in this test is the main judge of what a screen reader meets. It takes a QAccessibleInterface, appends strings to a list of problems, counts the focusable parts and recurses into the children. checkTree then asserts that the list is empty and that the count is large enough. Apart from the window's own role and title, the popover's own checks and the Tab tables, every assertion about names, roles, ranges, segments and drawn texts therefore rests on that list staying empty for the right reason.

An empty list is also what a broken rule gives. If somebody turned `current > maximum` around in a harmless-looking cleanup, a real violation could slip past, or a valid value could be blamed. Only the second mistake is likely to show up in a healthy program. The focusable count guards against a walk that sees no stops at all, but it says nothing about the window, range, segment and drawn-text rules.

So the need is a set of trees that are wrong on purpose, one fault at a time, with the expected complaint written beside each. The positive side matters as well: a rule that complains about a correct slider is as useless as one that never complains, so each group of cases also includes a part that must pass.

The obvious way to build such trees is from real widgets, for example a QPushButton without text or a plain QWidget with a focus policy. I decide against that for the roles and names. What a widget reports depends on Qt's accessible classes and probably on interfaces that the program supplies for its own widgets, so the case would test those layers as much as the walk. A plain top-level QWidget might well be reported as a filler today and as a frame after an unrelated improvement.

The walk already takes a QAccessibleInterface and not a widget, and that is the natural place to cut. A small FakePart class implements that interface and says exactly what a case gives it: role, name, focusable and invisible states, a range, a parent and children. It also implements QAccessibleValueInterface, which it hands out through interface_cast only when a range has been set. A part without a range therefore looks like a slider that has no value interface.

Real widgets are still needed in one respect. The range, segment, window and drawn-text rules decide whether they apply by casting object() to QSlider, QAbstractButton, QWidget or GlyphLabel. FakePart therefore carries an optional object that selects the rules, while the role and the name come from the part. Those widgets need a parent in the cases, because a parentless QSlider counts as a window and would trigger the window rule too. They are never put on screen, which is harmless because visibility is read from the fake state and not from the widget.

The second question is how to compare results. The present messages glue the complaint to a description of the part, such as "no name: " followed by class, object name and role. Matching whole messages would tie every case to the description format, and matching prefixes would be loose. I keep the two halves apart in a Findings struct, where each problem has what is wrong and the part it is wrong with. The cases compare the first half exactly, and report() joins the halves with the same separator, so a failing view prints the same text as today.

With the results in one struct, I also split the body of walk. Stops, windows, ranges, segments and drawn texts each get a function of their own, and walk keeps the validity and visibility guard, the calls in the present order, and the recursion. The conditions stay as they are, because this change is meant to prove the rules and not to move them. The split gives each group of cases one function to point at when it fails.

A concrete range shows the effect. Take a slider with minimum 0, maximum 10 and current value 11. The present condition is true because 11 exceeds the maximum, and the walk adds a message that starts with "value 11 in 0..10: ", but no test ever feeds it such a slider. Afterwards the complaint is "value 11 in 0..10" with the description held separately, and a data row expects exactly that text. With a current value of 10 the same row shape expects an empty list, which pins the upper bound as inclusive.

The other range rows follow from reading the condition closely. The bounds themselves are allowed and -1 below a minimum of 0 is not. A range from 5 to 5 is refused because `!(minimum < maximum)` is true, and a minimum that is not a number is refused because toDouble clears its flag. A missing current value takes the earlier branch instead: the value text is empty, so the complaint is "no value" and the range is not judged. I run each row through both a slider and a stepper, since the two share everything except the expected role.

For stops, the interesting input is an unnamed focusable filler. Two independent conditions hold, so the expected result is both complaints, "no name" and then "focusable filler", in that order. A name made only of blanks must count as no name, because named() trims it. A filler that does not take the focus must give nothing and must leave the focusable count at zero.

For segments, I cover the wrong role, an unnamed group, a named parent that is not a grouping, both faults at once, and a segment with no parent at all. The last one matters because the message adds the group's description only when there is a group, so a careless rewrite would dereference a null pointer there. A button that is not checkable must pass whatever its group is, because isSegment turns it away first.

The hidden case needs a tree and not a single part. Under one root I put a hidden part with an unnamed focusable button below it, and next to it a visible group that holds another such button. The guard returns before the recursion, so only the second button may be reported and counted. I compare the full report against describe() of that second button, which shows that the walk blames one button only and also pins the joined message format.

What remains is checkTree, which reads the problems and the count from Findings and asserts the same two things as before, with the same texts. The new slots come first in the test class, so a broken rule is the first failure in the output, before any view is blamed. Nothing here depends on a window being exposed or active, so these cases should be cheap and steady on any platform plugin. The file comment gains a sentence, because the file now vouches for its own judge as well as for the views.

@@ -3,7 +3,8 @@
 // filler; windows are frames or dialogs named by their titles; sliders and steppers report their
 // role, value and a real range; segmented pickers are named groups of radio buttons; the popover's
 // texts are labels and the popover is one of the application's windows. And Tab walks each
-// settings pane in reading order (tables of the names a screen reader speaks, in order).
+// settings pane in reading order (tables of the names a screen reader speaks, in order). The walk
+// that judges the trees is itself judged, on made-up trees that break its rules on purpose.
 
 #include "FeedbackFormFixture.h"
 #include "PopoverPopupFixture.h"
@@ -36,6 +37,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSlider>
 #include <QtTest>
 #include <QVBoxLayout>
@@ -82,39 +84,71 @@
             button->objectName().startsWith(QStringLiteral("segment")));
 }
 
-// Every problem a screen reader would meet below `accessible`: a focusable control without a
-// name; a focusable filler (a stop the reader cannot say anything of); a window reported as a
-// filler; a slider or stepper without its role, value or range; a segment that is not a radio
-// button in a named group; a drawn text that is not a label with its text. Hidden parts are
-// skipped.
-void walk(QAccessibleInterface *accessible, QStringList &problems, int &focusable)
-{
-    if (!accessible || !accessible->isValid())
+// What a walk found: the problems in the order it met them, each as what is wrong and the part it
+// is wrong with, and how many parts take the focus.
+struct Findings {
+    struct Problem {
+        QString wrong;
+        QString part;
+    };
+    QList<Problem> problems;
+    int focusable = 0;
+
+    void add(const QString &wrong, const QString &part) { problems << Problem{wrong, part}; }
+
+    QStringList wrongs() const
+    {
+        QStringList all;
+        for (const Problem &problem : problems)
+            all << problem.wrong;
+        return all;
+    }
+
+    // One line for each problem.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Problem &problem : problems)
+            lines << problem.wrong + QStringLiteral(": ") + problem.part;
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
+// A focusable control has a name and is not a filler (a stop the reader cannot say anything of).
+void checkStop(QAccessibleInterface *accessible, Findings &findings)
+{
+    if (!accessible->state().focusable)
         return;
-    const QAccessible::State state = accessible->state();
-    if (state.invisible)
-        return;
+    ++findings.focusable;
+    if (!named(accessible))
+        findings.add(QStringLiteral("no name"), describe(accessible));
+    if (accessible->role() == QAccessible::Client)
+        findings.add(QStringLiteral("focusable filler"), describe(accessible));
+}
+
+// A window is a frame or a dialog.
+void checkWindow(QAccessibleInterface *accessible, Findings &findings)
+{
+    auto *widget = qobject_cast<QWidget *>(accessible->object());
     const QAccessible::Role role = accessible->role();
-    if (state.focusable) {
-        ++focusable;
-        if (!named(accessible))
-            problems << QStringLiteral("no name: ") + describe(accessible);
-        if (role == QAccessible::Client)
-            problems << QStringLiteral("focusable filler: ") + describe(accessible);
-    }
+    if (widget && widget->isWindow() && role != QAccessible::Window && role != QAccessible::Dialog)
+        findings.add(QStringLiteral("window not a frame or dialog"), describe(accessible));
+}
+
+// A slider or stepper has its role, a value, and a real range the value lies in.
+void checkRange(QAccessibleInterface *accessible, Findings &findings)
+{
     QObject *object = accessible->object();
-    auto *widget = qobject_cast<QWidget *>(object);
-    if (widget && widget->isWindow() && role != QAccessible::Window && role != QAccessible::Dialog)
-        problems << QStringLiteral("window not a frame or dialog: ") + describe(accessible);
+    const QAccessible::Role role = accessible->role();
     const bool slider = qobject_cast<QSlider *>(object);
     const bool stepper = qobject_cast<DeveloperStepper *>(object) || qobject_cast<QAbstractSpinBox *>(object);
     if (slider || stepper) {
         const QAccessible::Role expected = slider ? QAccessible::Slider : QAccessible::SpinBox;
         if (role != expected)
-            problems << QStringLiteral("wrong role: ") + describe(accessible);
+            findings.add(QStringLiteral("wrong role"), describe(accessible));
         QAccessibleValueInterface *value = accessible->valueInterface();
         if (!value || accessible->text(QAccessible::Value).isEmpty()) {
-            problems << QStringLiteral("no value: ") + describe(accessible);
+            findings.add(QStringLiteral("no value"), describe(accessible));
         } else {
             bool hasMinimum = false, hasMaximum = false, hasCurrent = false;
             const double minimum = value->minimumValue().toDouble(&hasMinimum);
@@ -122,24 +156,128 @@
             const double current = value->currentValue().toDouble(&hasCurrent);
             if (!hasMinimum || !hasMaximum || !hasCurrent || !(minimum < maximum) || current < minimum ||
                 current > maximum)
-                problems << QStringLiteral("value %1 in %2..%3: ")
-                                    .arg(value->currentValue().toString(), value->minimumValue().toString(),
-                                         value->maximumValue().toString()) +
-                                describe(accessible);
+                findings.add(QStringLiteral("value %1 in %2..%3")
+                                 .arg(value->currentValue().toString(), value->minimumValue().toString(),
+                                      value->maximumValue().toString()),
+                             describe(accessible));
         }
     }
-    if (isSegment(object)) {
-        QAccessibleInterface *group = accessible->parent();
-        if (role != QAccessible::RadioButton)
-            problems << QStringLiteral("segment not a radio button: ") + describe(accessible);
-        if (!group || group->role() != QAccessible::Grouping || !named(group))
-            problems << QStringLiteral("segment not in a named group: ") + describe(accessible) +
-                            (group ? QStringLiteral(" in ") + describe(group) : QString());
-    }
-    if (isDrawnText(object) && (role != QAccessible::StaticText || !named(accessible)))
-        problems << QStringLiteral("drawn text not a named label: ") + describe(accessible);
+}
+
+// A segment is a radio button in a named group.
+void checkSegment(QAccessibleInterface *accessible, Findings &findings)
+{
+    if (!isSegment(accessible->object()))
+        return;
+    QAccessibleInterface *group = accessible->parent();
+    if (accessible->role() != QAccessible::RadioButton)
+        findings.add(QStringLiteral("segment not a radio button"), describe(accessible));
+    if (!group || group->role() != QAccessible::Grouping || !named(group))
+        findings.add(QStringLiteral("segment not in a named group"),
+                     describe(accessible) + (group ? QStringLiteral(" in ") + describe(group) : QString()));
+}
+
+// A drawn text is a label with its text.
+void checkDrawnText(QAccessibleInterface *accessible, Findings &findings)
+{
+    if (isDrawnText(accessible->object()) &&
+        (accessible->role() != QAccessible::StaticText || !named(accessible)))
+        findings.add(QStringLiteral("drawn text not a named label"), describe(accessible));
+}
+
+// Every problem a screen reader would meet in `accessible` and below it, by the rules above.
+// Hidden parts are skipped with all they hold.
+void walk(QAccessibleInterface *accessible, Findings &findings)
+{
+    if (!accessible || !accessible->isValid() || accessible->state().invisible)
+        return;
+    checkStop(accessible, findings);
+    checkWindow(accessible, findings);
+    checkRange(accessible, findings);
+    checkSegment(accessible, findings);
+    checkDrawnText(accessible, findings);
     for (int i = 0; i < accessible->childCount(); ++i)
-        walk(accessible->child(i), problems, focusable);
+        walk(accessible->child(i), findings);
+}
+
+// A part of a made-up tree. It says what a case has it say; the widget behind it, if any, only
+// decides which rules apply.
+class FakePart : public QAccessibleInterface, public QAccessibleValueInterface {
+public:
+    FakePart(QAccessible::Role role, const QString &name, QObject *object = nullptr)
+        : m_role(role), m_name(name), m_object(object)
+    {
+    }
+
+    void setFocusable() { m_state.focusable = true; }
+    void setHidden() { m_state.invisible = true; }
+    // Without a range the part has no value interface.
+    void setRange(const QVariant &minimum, const QVariant &maximum, const QVariant &current)
+    {
+        m_ranged = true;
+        m_minimum = minimum;
+        m_maximum = maximum;
+        m_current = current;
+    }
+    // `part` stays the caller's.
+    void add(FakePart &part)
+    {
+        part.m_parent = this;
+        m_children << &part;
+    }
+
+    bool isValid() const override { return true; }
+    QObject *object() const override { return m_object; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return m_parent; }
+    QAccessibleInterface *child(int index) const override { return m_children.value(index); }
+    int childCount() const override { return int(m_children.size()); }
+    int indexOfChild(const QAccessibleInterface *part) const override
+    {
+        return int(m_children.indexOf(const_cast<QAccessibleInterface *>(part)));
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return m_name;
+        return kind == QAccessible::Value ? m_current.toString() : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return m_role; }
+    QAccessible::State state() const override { return m_state; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (m_ranged && type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return nullptr;
+    }
+
+    QVariant currentValue() const override { return m_current; }
+    void setCurrentValue(const QVariant &value) override { m_current = value; }
+    QVariant maximumValue() const override { return m_maximum; }
+    QVariant minimumValue() const override { return m_minimum; }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    QAccessible::Role m_role;
+    QString m_name;
+    QObject *m_object;
+    QAccessible::State m_state;
+    QAccessibleInterface *m_parent = nullptr;
+    QList<QAccessibleInterface *> m_children;
+    bool m_ranged = false;
+    QVariant m_minimum;
+    QVariant m_maximum;
+    QVariant m_current;
+};
+
+// What the walk finds wrong in the made-up tree of `root`, in order.
+QStringList wrongsOf(FakePart &root)
+{
+    Findings findings;
+    walk(&root, findings);
+    return findings.wrongs();
 }
 
 // The names Tab visits from `start`, until it comes back to `start` (or gives up).
@@ -195,11 +333,10 @@
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(root->window());
     QCOMPARE(window->role(), role);
     QCOMPARE(window->text(QAccessible::Name), title);
-    QStringList problems;
-    int focusable = 0;
-    walk(window, problems, focusable);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
-    QVERIFY2(focusable >= atLeast, qPrintable(QString::number(focusable)));
+    Findings findings;
+    walk(window, findings);
+    QVERIFY2(findings.problems.isEmpty(), qPrintable(findings.report()));
+    QVERIFY2(findings.focusable >= atLeast, qPrintable(QString::number(findings.focusable)));
 }
 
 } // namespace
@@ -208,6 +345,169 @@
     Q_OBJECT
 
 private slots:
+    // The walk's own rules, on made-up trees: each reports what breaks it, and passes what does not.
+    void walkJudgesStops_data()
+    {
+        QTest::addColumn<bool>("filler");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("focusable");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("named button") << false << QStringLiteral("Save") << true << QStringList();
+        QTest::newRow("nameless button") << false << QString() << true << QStringList{"no name"};
+        QTest::newRow("blank name") << false << QStringLiteral("  ") << true << QStringList{"no name"};
+        QTest::newRow("named filler") << true << QStringLiteral("Form") << true
+                                      << QStringList{"focusable filler"};
+        QTest::newRow("nameless filler") << true << QString() << true
+                                         << QStringList{"no name", "focusable filler"};
+        QTest::newRow("filler that is no stop") << true << QString() << false << QStringList();
+    }
+
+    void walkJudgesStops()
+    {
+        QFETCH(bool, filler);
+        QFETCH(QString, name);
+        QFETCH(bool, focusable);
+        QFETCH(QStringList, expected);
+        FakePart part(filler ? QAccessible::Client : QAccessible::Button, name);
+        if (focusable)
+            part.setFocusable();
+        Findings findings;
+        walk(&part, findings);
+        QCOMPARE(findings.wrongs(), expected);
+        QCOMPARE(findings.focusable, focusable ? 1 : 0);
+    }
+
+    void walkJudgesWindows()
+    {
+        QWidget window;
+        QWidget inside(&window);
+        FakePart frame(QAccessible::Window, QStringLiteral("Settings"), &window);
+        QCOMPARE(wrongsOf(frame), QStringList());
+        FakePart dialog(QAccessible::Dialog, QStringLiteral("Settings"), &window);
+        QCOMPARE(wrongsOf(dialog), QStringList());
+        FakePart filler(QAccessible::Client, QStringLiteral("Settings"), &window);
+        QCOMPARE(wrongsOf(filler), QStringList{"window not a frame or dialog"});
+        // A filler inside a window is no window.
+        FakePart content(QAccessible::Client, QString(), &inside);
+        QCOMPARE(wrongsOf(content), QStringList());
+    }
+
+    void walkJudgesRanges_data()
+    {
+        QTest::addColumn<QVariant>("minimum");
+        QTest::addColumn<QVariant>("maximum");
+        QTest::addColumn<QVariant>("current");
+        QTest::addColumn<QStringList>("expected");
+        const QVariant none;
+        QTest::newRow("inside") << QVariant(0) << QVariant(10) << QVariant(3) << QStringList();
+        QTest::newRow("at the minimum") << QVariant(0) << QVariant(10) << QVariant(0) << QStringList();
+        QTest::newRow("at the maximum") << QVariant(0) << QVariant(10) << QVariant(10) << QStringList();
+        QTest::newRow("below") << QVariant(0) << QVariant(10) << QVariant(-1)
+                               << QStringList{"value -1 in 0..10"};
+        QTest::newRow("above") << QVariant(0) << QVariant(10) << QVariant(11)
+                               << QStringList{"value 11 in 0..10"};
+        QTest::newRow("empty range") << QVariant(5) << QVariant(5) << QVariant(5)
+                                     << QStringList{"value 5 in 5..5"};
+        QTest::newRow("no minimum") << none << QVariant(10) << QVariant(3) << QStringList{"value 3 in ..10"};
+        QTest::newRow("no number") << QVariant(0) << QVariant(10) << QVariant(QStringLiteral("three"))
+                                   << QStringList{"value three in 0..10"};
+        QTest::newRow("no current value") << QVariant(0) << QVariant(10) << none << QStringList{"no value"};
+    }
+
+    void walkJudgesRanges()
+    {
+        QFETCH(QVariant, minimum);
+        QFETCH(QVariant, maximum);
+        QFETCH(QVariant, current);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        QSlider slider(&window);
+        QAbstractSpinBox stepper(&window);
+        FakePart sliderPart(QAccessible::Slider, QStringLiteral("Spacing"), &slider);
+        sliderPart.setRange(minimum, maximum, current);
+        QCOMPARE(wrongsOf(sliderPart), expected);
+        FakePart stepperPart(QAccessible::SpinBox, QStringLiteral("Failures"), &stepper);
+        stepperPart.setRange(minimum, maximum, current);
+        QCOMPARE(wrongsOf(stepperPart), expected);
+    }
+
+    void walkJudgesRangeRoles()
+    {
+        QWidget window;
+        QSlider slider(&window);
+        QAbstractSpinBox stepper(&window);
+        FakePart sliderPart(QAccessible::SpinBox, QStringLiteral("Spacing"), &slider);
+        sliderPart.setRange(0, 10, 3);
+        QCOMPARE(wrongsOf(sliderPart), QStringList{"wrong role"});
+        FakePart stepperPart(QAccessible::Slider, QStringLiteral("Failures"), &stepper);
+        stepperPart.setRange(0, 10, 3);
+        QCOMPARE(wrongsOf(stepperPart), QStringList{"wrong role"});
+        // The right role, but nothing to ask for the value.
+        FakePart silent(QAccessible::Slider, QStringLiteral("Spacing"), &slider);
+        QCOMPARE(wrongsOf(silent), QStringList{"no value"});
+    }
+
+    void walkJudgesSegments()
+    {
+        QWidget window;
+        QPushButton button(&window);
+        button.setCheckable(true);
+        button.setObjectName(QStringLiteral("segmentIdea"));
+        const auto judged = [&button](QAccessible::Role role, QAccessible::Role groupRole,
+                                      const QString &groupName) {
+            FakePart group(groupRole, groupName);
+            FakePart segment(role, QStringLiteral("Idea"), &button);
+            group.add(segment);
+            return wrongsOf(group);
+        };
+        const QString kind = QStringLiteral("Kind");
+        const QStringList noRadio{"segment not a radio button"};
+        const QStringList noGroup{"segment not in a named group"};
+        QCOMPARE(judged(QAccessible::RadioButton, QAccessible::Grouping, kind), QStringList());
+        QCOMPARE(judged(QAccessible::Button, QAccessible::Grouping, kind), noRadio);
+        QCOMPARE(judged(QAccessible::RadioButton, QAccessible::Grouping, QString()), noGroup);
+        QCOMPARE(judged(QAccessible::RadioButton, QAccessible::Client, kind), noGroup);
+        QCOMPARE(judged(QAccessible::Button, QAccessible::Client, kind), noRadio + noGroup);
+        FakePart alone(QAccessible::RadioButton, QStringLiteral("Idea"), &button);
+        QCOMPARE(wrongsOf(alone), noGroup);
+        // A button that cannot be checked is no segment.
+        button.setCheckable(false);
+        QCOMPARE(judged(QAccessible::Button, QAccessible::Client, QString()), QStringList());
+    }
+
+    void walkJudgesDrawnTexts()
+    {
+        QWidget window;
+        GlyphLabel label(&window);
+        FakePart text(QAccessible::StaticText, QStringLiteral("38 min"), &label);
+        QCOMPARE(wrongsOf(text), QStringList());
+        FakePart nameless(QAccessible::StaticText, QString(), &label);
+        QCOMPARE(wrongsOf(nameless), QStringList{"drawn text not a named label"});
+        FakePart filler(QAccessible::Client, QStringLiteral("38 min"), &label);
+        QCOMPARE(wrongsOf(filler), QStringList{"drawn text not a named label"});
+    }
+
+    // A hidden part's children are not met; its neighbour's are, and the report says which.
+    void walkSkipsHiddenParts()
+    {
+        FakePart root(QAccessible::Window, QStringLiteral("Settings"));
+        FakePart hidden(QAccessible::Grouping, QStringLiteral("Routes"));
+        hidden.setHidden();
+        FakePart unseen(QAccessible::Button, QString());
+        unseen.setFocusable();
+        hidden.add(unseen);
+        FakePart visible(QAccessible::Grouping, QStringLiteral("General"));
+        FakePart met(QAccessible::Button, QString());
+        met.setFocusable();
+        visible.add(met);
+        root.add(hidden);
+        root.add(visible);
+        Findings findings;
+        walk(&root, findings);
+        QCOMPARE(findings.report(), QStringLiteral("no name: ") + describe(&met));
+        QCOMPARE(findings.focusable, 1);
+    }
+
     void settingsPanes_data()
     {
         QTest::addColumn<SettingsPane>("pane");
